The resize-and-turn tests exercise the kernels reached through the rotation tables, but none of them calls simgp_rsz_8b_rot_90r_quarter, which resize_rot.h declares next to those kernels. A wrong row, a mirrored result or an access outside the planes would go unnoticed here. Please cover that kernel under every target: which samples it picks and where they land, over the same range of sizes as the other kernels, on large planes and with long source rows, with a negative destination stride, in agreement with the filtering right turn where both must give the same bytes, and with empty destinations.

The header resize_rot.h declares seven kernels, and six of them are reached through the two tables indexed by rotation code. The seventh, simgp_rsz_8b_rot_90r_quarter, is in no table, because it takes no steps and therefore does not have the type simgp_rsz_fn. The tests here iterate over all_kernels and index by_code, so they pass it by. The empty-plane test shows this well: it calls k.by_code[rot] for codes 1 to 3 and nothing else.

This matters because the kernel has a contract of its own. Column dst_width - 1 - c of row r holds the source's column 2 r of row 2 c, with no filtering. Nothing may be read beyond 2 dst_width rows of 2 dst_height bytes. Swapping width and height, taking the odd rows or turning to the left are all easy mistakes in such code, and none of them would make a test in this file fail.

I considered adding the kernel to all_kernels as a third family. That does not work, because by_code points to a table of simgp_rsz_fn with an entry per rotation code, and this kernel has a different signature and a single direction. An adapter that accepts the steps and ignores them would also suggest that the source size can be chosen freely, whereas here the destination determines it.

So the kernel gets its own job builder beside make_job. It takes only the destination size and derives the source from it: 2 * to.height samples in a row and 2 * to.width rows. That is exactly the area the header allows the kernel to read. Since the rig places planes against inaccessible pages, a read past the last permitted row or column has a good chance of ending the program instead of passing silently.

The reference is a double loop that transcribes the header's sentence. I deliberately do not build it from rig::turned and the bilinear reference, although that would be possible. A direct statement of the rule is shorter, it is independent of the filter, and a reader can compare it with the header word for word.

For the sizes I reuse the existing sweep, which covers widths up to 133, heights up to 71 and a few longer shapes around whole transposition blocks. Its comment describes blocks of the transposition, and a kernel that turns by a quarter is probably built from the same kind of blocks. check_jobs is the right driver rather than check_resize_jobs, since there is no free choice of source size to vary. It also brings padded and bottom-up placements under every target.

The large-plane test is about lines being asked for ahead, and the new kernel may do that too, which would still have to be checked in its implementation. I give it the same 530 x 498 destination, whose source is 996 samples by 1060 rows. A second shape, 5 x 8200, has source rows of 16400 samples. A filtering resize without decimation holds only 8192 samples, but this kernel has no steps, so that limit does not apply to it.

The existing comment in that test says that only the kernels for pairs are used. Once the halving kernel is called there as well, this is no longer true, so the comment has to be restricted to the kernels with a filter. The comment at the top of the file needs a sentence too, because it lists what the tests hold each function against.

A sweep against a loop can still share a misreading between the loop and the kernel, so I also want a case worked out by hand. The source is 4 rows of 6 bytes. Row 0 holds 0, 2 and 4 in its even columns, row 2 holds 20, 22 and 24 there, and every other byte is 255. For a destination of 2 x 3 the result must be 20 0, 22 2, 24 4.

The value 255 makes mistakes visible. A kernel that averaged neighbours would mix 255 into the results, and one that took odd rows or odd columns would return nothing but 255. A left turn would start with 4 24 instead of 20 0. At present none of these outcomes is checked, since no test makes the call. With the new case each of them fails with values that can be read off directly.

The same hand case is run a second time with a destination stride of -2 and a pointer to the last two bytes of the buffer. The first row then lands at the highest address, and the six bytes in memory order become 24 4 22 2 20 0. The sweep probably reaches negative strides through its placements, but a literal expectation documents what the sign means for this kernel.

There is also a useful relation to the filtering kernel. With 2 n + 1 source samples and n destination samples, the step is (2 n << 18) / n, which is exactly two samples, so every phase is 0 and the filter returns every second sample unchanged. For n = 1 the ratio is 3 and the shift becomes 1, but the only position is 0, so the result still holds. On a source of (2 h + 1) x (2 w + 1), simgp_rsz_8b_rot_90r and the halving kernel must therefore agree to the byte. For a 2 x 3 destination that source has 7 samples in each of 5 rows, and both kernels take columns 0, 2 and 4 of rows 0 and 2.

In that comparison the two destinations are filled with different patterns first. If both kernels left the same byte unwritten, equal patterns could hide it, while different ones probably show it as a difference. I also check for stray writes around the halved plane, because this test calls the kernel directly and does not go through the job driver.

Empty destinations are the last case. The header says that nothing is written for a width or height of 0 or less, and the library's general rule is that such a call does nothing. The existing loop already goes through 0, negative extents and INT32_MIN with null planes, so one more call for each pair of extents is enough. The call belongs outside the loop over all_kernels, as it depends on neither the family nor the rotation code.

All expectations follow from the declared behaviour, so I expect them to hold for the library as it stands. The existing checks keep their inputs and their expected values. The cost is one more sweep of the size that each table kernel already gets, plus a few small calls.

@@ -1,5 +1,6 @@
 // Resize with a turn: every kernel against the filter and the places of its samples, the entry point
-// against a resize and a turn one after the other, and what it refuses in which order.
+// against a resize and a turn one after the other, and what it refuses in which order. The kernel
+// that halves and turns without a filter, against the samples that it has to pick.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -75,6 +76,29 @@
     return j;
 }
 
+// What simgp_rsz_8b_rot_90r_quarter makes: every second sample of every second row, turned to the
+// right.
+void halve_and_turn(const rig::plane &src, const rig::plane &dst) {
+    const int width = dst.shape().width, height = dst.shape().height;
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) dst.row(r)[width - 1 - c] = src.row(2 * c)[2 * r];
+}
+
+void call_quarter(const rig::picture &s, const rig::picture &d) {
+    simgp_rsz_8b_rot_90r_quarter(s.planes[0], s.strides[0], d.widths[0], d.heights[0],
+                                 d.strides[0], d.planes[0]);
+}
+
+// The destination decides the size of the source, which has just the bytes that may be read.
+rig::job make_quarter_job(rig::size to) {
+    return {{rig::samples(2 * to.height, 2 * to.width)},
+            {rig::samples(to.width, to.height)},
+            call_quarter,
+            [](const rig::picture &s, const rig::picture &d) {
+                halve_and_turn(s.parts[0], d.parts[0]);
+            }};
+}
+
 // Around whole blocks of the transposition, in both directions.
 const rig::sweep sizes{.max_width = 133,
                        .max_height = 71,
@@ -91,9 +115,15 @@
                                    });
 }
 
+// The kernel that is in no table, as it takes no steps.
+TEST(resize_rot, quarter_kernel) {
+    rig::check_jobs("simgp_rsz_8b_rot_90r_quarter", sizes,
+                    [](int w, int h) { return make_quarter_job({w, h}); });
+}
+
 // Of planes beyond the caches lines are asked for ahead, which changes nothing.
 TEST(resize_rot, large_planes) {
-    // Only the kernels for pairs, and only quarter turns.
+    // Of the kernels with a filter only those for pairs, and only quarter turns.
     const kernels &k = all_kernels[1];
     for (int rot : {int(SIMGP_ROT_90L), int(SIMGP_ROT_90R)})
         rig::check_jobs(std::string(k.name) + kinds[rot],
@@ -101,6 +131,10 @@
                             // Enlarges a 265 x 166 source to 530 x 498.
                             return make_job(k, rot, {w / 2, h / 3}, {w, h});
                         });
+    // The second has source rows of 16400 samples: without steps there is no limit of 8192.
+    rig::check_jobs("simgp_rsz_8b_rot_90r_quarter",
+                    {.max_width = 0, .rounds = 1, .large = {{530, 498}, {5, 8200}}},
+                    [](int w, int h) { return make_quarter_job({w, h}); });
 }
 
 // Every decimation across with every one down.
@@ -163,6 +197,50 @@
     });
 }
 
+// 6 x 4 samples become 2 x 3. Those that must not take part are 255, shown as dots:
+//   0  .  2  .  4  .
+//   .  .  .  .  .  .             20  0
+//  20  . 22  . 24  .   becomes   22  2
+//   .  .  .  .  .  .             24  4
+TEST(resize_rot, quarter_by_hand) {
+    const uint8_t src[] = {0,   255, 2,   255, 4,   255,  //
+                           255, 255, 255, 255, 255, 255,  //
+                           20,  255, 22,  255, 24,  255,  //
+                           255, 255, 255, 255, 255, 255};
+    const bytes expected = {20, 0, 22, 2, 24, 4};
+    const bytes upside_down = {24, 4, 22, 2, 20, 0};
+    rig::for_each_target([&](const rig::target_rows &) {
+        bytes got(6), from_below(6);
+        simgp_rsz_8b_rot_90r_quarter(src, 6, 2, 3, 2, got.data());
+        EXPECT_EQ(got, expected);
+        // With a negative stride the first row is the one with the highest address.
+        simgp_rsz_8b_rot_90r_quarter(src, 6, 2, 3, -2, from_below.data() + 4);
+        EXPECT_EQ(from_below, upside_down);
+    });
+}
+
+// A resize of 2 n + 1 samples to n has steps of exactly 2 samples, so all phases are 0 and the
+// filter passes on every second sample as it is.
+TEST(resize_rot, quarter_agrees_with_the_filter_at_steps_of_two) {
+    rig::rng random(rig::seed());
+    for (rig::size to : {rig::size{1, 1}, {2, 3}, {16, 8}, {31, 65}, {64, 33}, {130, 70}}) {
+        SCOPED_TRACE(std::to_string(to.width) + " x " + std::to_string(to.height));
+        rig::picture src({rig::samples(2 * to.height + 1, 2 * to.width + 1)});
+        src.fill(rig::content::random, random);
+        rig::for_each_target([&](const rig::target_rows &) {
+            rig::picture resized({rig::samples(to.width, to.height)}),
+                halved({rig::samples(to.width, to.height)});
+            // Different patterns, so that bytes that neither kernel writes do not look equal.
+            resized.fill_pattern(1);
+            halved.fill_pattern(2);
+            call(simgp_rsz_8b_rot_90r, SIMGP_ROT_90R, src, resized);
+            call_quarter(src, halved);
+            EXPECT_EQ(rig::difference(resized, halved), "");
+            EXPECT_EQ(halved.stray_write(), "");
+        });
+    }
+}
+
 // True when the table's elements are const: the reference and the array extent are stripped first.
 template <class Table>
 constexpr bool is_read_only = std::is_const_v<std::remove_extent_t<std::remove_reference_t<Table>>>;
@@ -203,10 +281,12 @@
 
 // With null planes, any access on an empty plane would fault.
 TEST(resize_rot, empty_planes_are_left_alone) {
-    for (auto [w, h] : {std::pair(0, 4), {4, 0}, {-4, 4}, {4, -4}, {INT32_MIN, INT32_MIN}})
+    for (auto [w, h] : {std::pair(0, 4), {4, 0}, {-4, 4}, {4, -4}, {INT32_MIN, INT32_MIN}}) {
         for (const kernels &k : all_kernels)
             for (int rot = 1; rot < 4; rot++)
                 k.by_code[rot](nullptr, 16, w, h, 16, nullptr, 1 << 20, 1 << 20);
+        simgp_rsz_8b_rot_90r_quarter(nullptr, 16, w, h, 16, nullptr);
+    }
 }
 
 // Pictures
